The tests for turning doubles into integers leave edges unpinned. Infinities and NaN are never tried on the 32-bit types, and positive infinity is never tried on int64_t. The doubles right next to the 32-bit ends, and right next to -1 where an unsigned result stops being 0, are missing, and no 8-bit type is tried at all. Please cover these edges for both the exact and the saturating form, along with values just around zero and beyond the 64-bit ends. Run counts and budgets depend on these conversions, so a slip at one width should fail a test.

The test file is organised as tables of Case rows. Each row holds a double, the result expected from integerFrom and the result expected from saturatingFrom. The header comment promises a lot: every value a type can hold converts, the first values past either end convert to nothing, and NaN and the infinities convert to nothing or are held at a limit. I compare that promise with the rows type by type, and the rows keep it much better for uint64_t than for the other types.

The clearest gap is in the 32-bit tables. The signed32 rows are 2147483647.9, 2147483648.0, -2147483648.9 and -2147483649.0, and the unsigned32 rows are equally few. Neither table contains nan, inf or -inf. The int64_t table has -inf and nan but not inf. If saturatingFrom<int32_t>(nan) gave -2147483648 instead of 0, every signed32 row would still pass, even though the comment says that NaN is held at 0.

The conversions are templates, and integerFrom compares the truncated value with bounds that it derives from the width of the type. One might argue that testing a single type is therefore enough. I do not rely on that, because a later specialisation or a faster path for one width would break the argument, and these tables are the natural place to notice it. Plain conversions of out-of-range doubles are undefined, so a mistake there could stay silent.

The second gap is closeness to the ends. For the 64-bit types the ends are already tight, because two64 - 2048 and two63 - 1024 are the last doubles below them. For int32_t the nearest row below 2^31 is 2147483647.9, although many doubles lie between that value and 2147483648.0. The same holds for 4294967295.5 below 2^32, and for -0.75 and -0.5 against -1, where an unsigned result stops being 0. A bound with a small tolerance, or a rounding step that only acts very near a whole number, would slip through those spaces.

I want the exact neighbours there, and writing them as decimals would be error-prone and hard to review. std::nextafter gives them directly, and cmath is already included because nan comes from std::nan. I wrap the call in a small inline function, nextTowardZero, since every neighbour that I need lies on the zero side of its end. The 64-bit values stay written out by hand, as the comment explains, and I extend that comment to say where the other neighbours come from.

Two inputs show the difference. For int32_t, the lowest value that must still convert is currently represented by -2147483648.9, which gives -2147483648. With the new row, nextTowardZero(-2147483649.0) is about -2147483648.9999995, and it must also give -2147483648 in both forms, while -2147483649.0 itself still gives nothing and is held at -2147483648. For uint32_t, nan is not tried today. With the new row, integerFrom must give nothing and saturatingFrom must give 0.

Around zero I add the smallest positive double and its negative to the uint64_t table. The negative one matters more: it is below 0, so a sign check made before truncation would reject it, yet it truncates to zero and has to convert. nextTowardZero(-1.0) makes the same point from the other side, as the last value before -1.0 is refused. I also add two63 to that table, because it is the first double that int64_t cannot hold and uint64_t can, and a conversion that goes through a signed type would go wrong exactly there.

For int64_t I add both sides of -1, the next double inside the lower end, which is -two63 + 1024, and values beyond both ends. The neighbours of -two63 are not symmetric: the spacing is 1024 on the zero side and 2048 on the far side. That is why -two63 - 2048 is the first refused value below the minimum, whereas -two63 + 1024 converts to -9223372036854774784. Both infinities are then present in that table.

The int32_t table also gets 4294967296.0. A conversion that goes through a 64-bit integer and then drops the high bits would turn 2^32 into 0, which is the dangerous answer for a count. The correct results are nothing from integerFrom and 2147483647 from saturatingFrom. The existing 2147483648.0 row would show a missing check, but this one shows the value that looks most harmless when it wraps.

The 8-bit types get a test of their own, since they are narrower than int and a value can pass through int on its way to them. The tables mirror the 32-bit ones: 127.9 and 128.0 for int8_t, 255.9 and 256.0 for uint8_t, the lower ends, the infinities and NaN. The value 128.0 appears in both tables, refused by the signed type and converted by the unsigned one. I leave the 16-bit types out, because they would repeat the same shape without a new kind of edge.

No existing row changes its expectation, and check needs no change because it already compares both forms for any T. The new expectations follow from truncation toward zero, a lower bound that is included and an upper bound that is excluded, which is how integerFrom behaves. The rows should therefore pass as things stand, and their purpose is to keep it that way. All the literals fit their types, so the brace initialisation of the narrow held fields remains valid.

@@ -2,7 +2,8 @@
 // first values past either end and NaN or the infinities convert to nothing, and the
 // saturating form holds them at the type's limits (NaN at 0). The ends are written out by
 // hand: 2^64 and 2^63 are the first doubles past uint64_t and int64_t, 2^64 - 2048 and
-// 2^63 - 1024 the last below them.
+// 2^63 - 1024 the last below them. The last doubles before the 32-bit ends and before -1
+// are too long to write out and come from nextTowardZero.
 
 #include "base/integer_from_double.h"
 
@@ -19,6 +20,13 @@
 const double nan = std::nan("");
 constexpr double two64 = 18446744073709551616.0;
 constexpr double two63 = 9223372036854775808.0;
+constexpr double tiny = std::numeric_limits<double>::denorm_min();  ///< the first above 0
+
+/// The double next to x on the side of zero.
+inline double nextTowardZero(double x)
+{
+    return std::nextafter(x, 0.0);
+}
 
 template <typename T>
 struct Case
@@ -42,12 +50,20 @@
     const Case<uint64_t> cases[] = {
         {0.0, 0, 0},
         {-0.0, 0, 0},
+        {tiny, 0, 0},
+        {-tiny, 0, 0},
         {-0.75, 0, 0},  // truncated toward zero: 0 is held
+        {nextTowardZero(-1.0), 0, 0},
         {-1.0, std::nullopt, 0},
+        {-1e300, std::nullopt, 0},
+        {nextTowardZero(1.0), 0, 0},
+        {1.0, 1, 1},
         {2.9, 2, 2},
         {738.0, 738, 738},
+        {two63, 9223372036854775808ull, 9223372036854775808ull},  // past int64_t only
         {two64 - 2048, 18446744073709549568ull, 18446744073709549568ull},
         {two64, std::nullopt, max},
+        {two64 + 4096, std::nullopt, max},
         {1.8e19, 18000000000000000000ull, 18000000000000000000ull},  // below 2^64 = 1.8447e19
         {1e300, std::nullopt, max},
         {inf, std::nullopt, max},
@@ -63,11 +79,19 @@
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
     const Case<int64_t> cases[] = {
+        {nextTowardZero(1.0), 0, 0},
+        {nextTowardZero(-1.0), 0, 0},
+        {-1.0, -1, -1},
         {-2.5, -2, -2},
         {two63 - 1024, 9223372036854774784ll, 9223372036854774784ll},
         {two63, std::nullopt, max},
+        {two63 + 2048, std::nullopt, max},
+        {-two63 + 1024, -9223372036854774784ll, -9223372036854774784ll},
         {-two63, min, min},
         {-two63 - 2048, std::nullopt, min},
+        {1e300, std::nullopt, max},
+        {-1e300, std::nullopt, min},
+        {inf, std::nullopt, max},
         {-inf, std::nullopt, min},
         {nan, std::nullopt, 0},
     };
@@ -79,20 +103,61 @@
 {
     const Case<int32_t> signed32[] = {
         {2147483647.9, 2147483647, 2147483647},
+        {nextTowardZero(2147483648.0), 2147483647, 2147483647},
         {2147483648.0, std::nullopt, 2147483647},
+        {4294967296.0, std::nullopt, 2147483647},  // 2^32: its low 32 bits are 0
+        {-2147483648.0, -2147483648, -2147483648},
         {-2147483648.9, -2147483648, -2147483648},
+        {nextTowardZero(-2147483649.0), -2147483648, -2147483648},
         {-2147483649.0, std::nullopt, -2147483648},
+        {inf, std::nullopt, 2147483647},
+        {-inf, std::nullopt, -2147483648},
+        {nan, std::nullopt, 0},
     };
     for (const auto& c : signed32)
         check(c);
     const Case<uint32_t> unsigned32[] = {
         {4294967295.5, 4294967295u, 4294967295u},
+        {nextTowardZero(4294967296.0), 4294967295u, 4294967295u},
         {4294967296.0, std::nullopt, 4294967295u},
         {-0.5, 0u, 0u},
+        {nextTowardZero(-1.0), 0u, 0u},
+        {-1.0, std::nullopt, 0u},
         {-3.0, std::nullopt, 0u},
+        {inf, std::nullopt, 4294967295u},
+        {-inf, std::nullopt, 0u},
+        {nan, std::nullopt, 0u},
     };
     for (const auto& c : unsigned32)
         check(c);
 }
 
+TEST(IntegerFromDouble, EightBits)
+{
+    const Case<int8_t> signed8[] = {
+        {127.9, 127, 127},
+        {128.0, std::nullopt, 127},
+        {256.0, std::nullopt, 127},  // 2^8: its low 8 bits are 0
+        {-128.9, -128, -128},
+        {-129.0, std::nullopt, -128},
+        {inf, std::nullopt, 127},
+        {-inf, std::nullopt, -128},
+        {nan, std::nullopt, 0},
+    };
+    for (const auto& c : signed8)
+        check(c);
+    const Case<uint8_t> unsigned8[] = {
+        {128.0, 128, 128},
+        {255.9, 255, 255},
+        {256.0, std::nullopt, 255},
+        {-0.9, 0, 0},
+        {-1.0, std::nullopt, 0},
+        {inf, std::nullopt, 255},
+        {-inf, std::nullopt, 0},
+        {nan, std::nullopt, 0},
+    };
+    for (const auto& c : unsigned8)
+        check(c);
+}
+
 }  // namespace integer_from_double_test
